The atlas page tests let some wrongly packed pages through. A region whose rectangle runs past the edge of its page still passes when the overhanging part of the picture is transparent. A listed page that holds no pictures passes the pixel comparison, and a skeleton's page that gets packed a second time goes unnoticed. The tests should fail in these cases and name the picture or page at fault. The placement test should also stop with the real cause when an atlas is invalid or no picture is placed, instead of blaming the small pictures one by one.

The pixel test loads each page, loads each region's own file, checks that the sizes agree, and then counts the positions where page.pixel(r.x + x, r.y + y) differs from own.pixel(x, y). It never asks whether the rectangle fits on the page. Image::pixel is documented to return all zero when it is out of range, and a fully transparent premultiplied pixel is also all zero. An overhanging transparent margin therefore compares equal to pixels that do not exist.

Take a page 1024 pixels wide and a picture 40 pixels wide, placed at x = 1000. Columns 24 to 39 of the picture are read from page columns 1024 to 1039, and all of those reads give zero. If these columns are transparent in the picture's own file and the rest matches, wrong stays 0 and the test passes. The defect matters at run time, because a TextureFrame maps its coordinates from the same rectangle: its right edge would land at 1040/1024, which is past the end of the page texture.

The cure is to check the rectangle against the page before any pixel is compared. I compare x with page.width() - w, and y with page.height() - h, and I also require both to be at least zero. In the example, 1000 is greater than 984, so the region is rejected with its name, page and position. A picture wider than the page makes the difference negative, so no allowed x satisfies the condition. I measure against the decoded page and not against atlas.pageWidth, because the decoded page is what pixel() reads from, and a mismatch between the two is already reported separately.

I considered making out-of-range reads count as wrong inside the loop instead. That would fail as well, but it would report only a number of differing pixels, and the reader would have to work out that the rectangle is at fault. An assertion ahead of the loop says so directly. It is fatal, like the size checks just above it, because a pixel comparison of a rectangle that leaves the page has no meaning.

The condition is easy to get wrong by one, and the generated pages are presumably all correct, so they would never exercise the failing side. For that reason it belongs in a small function that takes plain numbers, with a test of its own on an 8 by 4 image. A 3 by 3 rectangle at (5, 1) touches the right and bottom edges exactly and must be accepted. The same rectangle at (6, 1) or (5, 2) must be refused, and so must negative origins. The test also pins the zero that pixel() returns just outside the image, since that is the reason the check exists.

The second gap is in the same loop. If an atlas has no regions, the body never runs, and the only things checked are the validity, size and premultiplied mark of the page. I count the compared pictures for each page and expect more than zero. A page without pictures is a packing mistake, and the test's name promises something about the pictures on each page.

The third gap is in the placement test. When a .png has an .atlas of the same stem beside it, the loop skips it, and the comment there says that such a page is not packed again. Nothing verifies that statement: if the name is in placed, the continue hides it. I keep the exemption from the size rule but expect placed.count(name) to be 0 first. The desktop icons on the line above need no such addition. Their comment says that they have straight alpha, so an icon on a page would already fail the premultiplied expectation in the pixel test.

The placement test also builds placed without looking at whether each atlas is valid. An atlas that failed to load probably contributes no regions, and then every small picture that belongs on it is reported as false where true is expected. The test does fail, but it points at the pictures and not at the atlas. I assert isValid() with atlas.error, as the pixel test does. I also assert that placed is not empty before the folder is walked, which covers a missing or empty page list.

All the existing checks keep their conditions and their messages, and the size rule for small and large pictures is untouched. The comment at the top of the file should mention the two added guarantees, so that it still describes what the tests establish. The new expectations rest on what the generator is already said to do, so correctly packed assets should satisfy them.

@@ -1,5 +1,6 @@
 // The atlas pages the generator packs: stored premultiplied, every picture on a page is its own file
-// pixel for pixel, and every small picture of the screens' recipe files is on a page.
+// pixel for pixel and lies wholly on that page, every small picture of the screens' recipe files is
+// on a page, and no skeleton's own page is packed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,25 @@
     return out;
 }
 
+// Whether the whole rectangle is on the page. Image::pixel reads as all zero out of range, so the
+// transparent part of a picture hanging over the edge would compare equal to pixels that are not there.
+bool liesOnPage(const engine::Image& page, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x <= page.width() - w && y <= page.height() - h;
+}
+
+TEST(AtlasPages, ARectangleOverThePageEdgeIsNotOnThePage) {
+    engine::Image page(8, 4);
+    EXPECT_EQ(page.pixel(8, 0), 0u);
+    EXPECT_EQ(page.pixel(0, 4), 0u);
+    EXPECT_TRUE(liesOnPage(page, 0, 0, 8, 4));
+    EXPECT_TRUE(liesOnPage(page, 5, 1, 3, 3));
+    EXPECT_FALSE(liesOnPage(page, 6, 1, 3, 3));
+    EXPECT_FALSE(liesOnPage(page, 5, 2, 3, 3));
+    EXPECT_FALSE(liesOnPage(page, -1, 0, 3, 3));
+    EXPECT_FALSE(liesOnPage(page, 0, -1, 3, 3));
+    EXPECT_FALSE(liesOnPage(page, 0, 0, 9, 4));
+}
+
 TEST(AtlasPages, EveryPictureOnAPageIsItsOwnFilePixelForPixel) {
     auto all = pages();
     ASSERT_FALSE(all.empty());
@@ -38,31 +58,43 @@
         EXPECT_TRUE(page.premultiplied()) << atlas.page << " is not marked premultiplied";
         EXPECT_EQ(page.width(), atlas.pageWidth) << atlas.page;
         EXPECT_EQ(page.height(), atlas.pageHeight) << atlas.page;
+        int compared = 0;
         for (const engine::AtlasRegion& r : atlas.regions) {
             engine::Image own = engine::Image::load(assets() + "/" + r.name);
             ASSERT_TRUE(own.isValid()) << r.name;
             EXPECT_TRUE(own.premultiplied()) << r.name;
             ASSERT_EQ(own.width(), r.width) << r.name;
             ASSERT_EQ(own.height(), r.height) << r.name;
+            ASSERT_TRUE(liesOnPage(page, r.x, r.y, r.width, r.height))
+                << r.name << " hangs over the edge of " << atlas.page << " at " << r.x << "," << r.y;
             int wrong = 0;
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width; ++x) wrong += page.pixel(r.x + x, r.y + y) != own.pixel(x, y);
             EXPECT_EQ(wrong, 0) << r.name << " on " << atlas.page;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << atlas.page << " holds no picture";
     }
 }
 
 TEST(AtlasPages, SmallPicturesOfTheScreensAreOnPagesAndLargeOnesStandAlone) {
     std::set<std::string> placed;
-    for (const engine::Atlas& atlas : pages())
+    for (const engine::Atlas& atlas : pages()) {
+        // Said here, or every small picture of that page would be blamed below instead.
+        ASSERT_TRUE(atlas.isValid()) << atlas.error;
         for (const auto& r : atlas.regions) EXPECT_TRUE(placed.insert(r.name).second) << r.name << " is on two pages";
+    }
+    ASSERT_FALSE(placed.empty()) << "no picture is on any page of " << engine::TextureCache::kPageList;
     int small = 0;
     for (auto& e : fs::directory_iterator(assets())) {
         std::string name = e.path().filename().string();
         // The desktop's icons are for other programs: straight alpha, not packed.
         if (e.path().extension() != ".png" || name == "contact-sheet.png" || name.rfind("pennyfield-icon-", 0) == 0) continue;
-        // A skeleton's page has its own atlas beside it and is not packed again.
-        if (fs::exists(e.path().parent_path() / (e.path().stem().string() + ".atlas"))) continue;
+        // A skeleton's page has its own atlas beside it and is not packed again, whatever its size.
+        if (fs::exists(e.path().parent_path() / (e.path().stem().string() + ".atlas"))) {
+            EXPECT_EQ(placed.count(name), 0u) << name << " has its own atlas and is packed again";
+            continue;
+        }
         int w = 0, h = 0;
         ASSERT_TRUE(engine::Image::readPngSize(e.path().string(), w, h)) << name;
         bool fits = w <= 512 && h <= 512 && w * h <= 256 * 256;
